When `ForEachChildElement` visits more than one element of a part, only the first one with children gets the fast slicing at its children's end tags. Every later one is scanned tag by tag however large it is, because what was learned about the first element is kept. Please make each visited element start afresh, so that a large later element is sliced, and its slices checked, just as the first one's are. Keep visiting order, slice sizes and error messages. The function also mixes tag scanning with slice bookkeeping; please separate the two so it can be followed.

`ForEachChildElement` does two jobs in one body. It follows the tags of the part to know which elements are open, and it collects the children of a visited element into slices that pugixml parses. The second job lives in the locals `inside`, `innerDepth`, `sliceStart`, `slice`, `childEnd`, `quickCuts` and `quickSlice`, together with the lambdas `flush` and `cutQuickly`. All of these sit beside the state of the tag scan, and both branches for element tags change them.

The mixture hides a defect. When a visitor's element begins, the code sets `inside`, `innerDepth` and `sliceStart`, but it leaves `childEnd` and `quickCuts` alone. Those two also describe the element being visited: `childEnd` is the end tag of its children, and `quickCuts` says whether cutting at that tag still works. They survive into the next element, where neither is right.

It is worse than an occasional miss, because `quickCuts` is already false whenever a well-formed first element with at least one child ends, unless a quick cut ended exactly at its last child. After its first child, `cutQuickly` runs at each position between children, except the one where a cut has just ended, until it gives up. Near the end of the element it searches from at least `kSliceBytes` beyond `sliceStart`. Either it finds no end tag close enough, or it finds one beyond the element, and then the slice contains the parent's own end tag and pugixml refuses it. Both outcomes clear the flag, and nothing sets it again.

Take a part with two visited elements. The first holds only `<x/>`, and the second holds three megabytes of `<y>` children with text. Under the present lines, `childEnd` becomes `</x>` after that single child, the search for it finds nothing, and `quickCuts` turns false. In the second element the test at the top of the loop fails every time, so every tag of the three megabytes is scanned, and `flush` parses a slice whenever a child ends a megabyte or more after `sliceStart`.

With fresh state, the second element starts with an empty end tag and quick cuts allowed. Its first child is read tag by tag and gives `</y>`. The next step searches for `</y>` from 1048576 bytes after the slice's start, copies the text up to the end of that tag, parses the copy and calls the visitor for each child. The scan continues after the cut, and only the child that follows each cut and the tail that is too short for another cut are read tag by tag.

The smallest remedy would be to clear `childEnd` and set `quickCuts` where the element begins. That cures the symptom, but it keeps the arrangement that caused it, where each new piece of per-element state must be remembered at a distant assignment. I prefer to give the state an owner. A class `TVisitedElement` holds everything about one element's children, and the function keeps a `std::optional` of it, created when the scan enters the element and reset when it leaves. Forgetting to reset one member is then no longer possible.

The class needs only a narrow interface. The scan reports each start tag and end tag it passes inside the element, asks whether it stands between children, and lets the class try a quick cut there. When the element ends, it asks for the rest to be flushed. The condition that a slice is at least `kSliceBytes` long and ends between children is written twice today, once for self-closing children and once for end tags. It becomes one private function.

I also move the reading of a start tag into `ReadStartTag`, which returns the name, the self-closing flag and the offset after the tag. The quote handling is a small state machine that has nothing to do with paths or slices, and it takes up much of the branch. Its checks keep their order and their offsets: an empty name or an unfinished tag reports the offset of the tag, and a stray `<` reports its own offset. A structured binding with the names `name` and `selfClosing` leaves the path matching below it unchanged.

Since a quick cut can now be tried once more for every visited element, its search deserves a bound. Today `all.find` may run to the end of the part before the result is compared with `kMaxQuickSliceBytes`. Searching inside a view of at most that length from the slice's start gives the same decision: an end tag that lies wholly inside the view is accepted, and one that would make the slice longer is not found. A failed search then looks at no more than eight megabytes.

The fallback has to stay exactly as careful as it is. A refused quick slice must leave the text intact, so the parse still works on a copy, and neither `sliceStart_` nor the scan's position moves when it is refused. The visitor runs only after pugixml has accepted the slice, so no child is delivered twice. If `</y>` stands inside a comment, the cut there is refused and the tags are read one by one from the same position, within that element only.

One consequence concerns malformed input. Inside a quick slice the scan does not look at the tags, so what is accepted there is what pugixml accepts. The scan itself throws on a `<` inside a quoted attribute value, and pugixml is probably more lenient about that. The first visited element already has this property when it is large enough to be cut, and later elements now share it. For well-formed text the visitors see the same children in the same order.

Lifetimes need a little attention. The class keeps references to the text and to the visitor, both of which outlive the call, and a copy of the child's end tag, so it does not depend on text that a later slice parses in place. The document that holds a slice now dies with the element, so the tree of the last slice is released before the scan goes on. A visitor that keeps nodes beyond its call was already wrong, because the next slice replaces the tree.

The file also uses `std::min` and `std::max` without including `<algorithm>` itself. I include that header along with `<optional>`. The view of the text in the function can become `const char*`, because the only writing into the text now happens in the class, through the string it is given. The signature of `ForEachChildElement` stays, so `XlsxReader.cpp` needs no change.

A test should use two visitors whose children have different names, with the second element several megabytes long, and check the number and order of children on both sides. Further cases worth pinning are a comment holding the child's end tag beyond the first megabyte of the second element, an unclosed child there that must still raise `ECorvelError`, and two elements whose children share one name. These pin the results rather than the speed. That the quick path is taken in the second element follows from the fresh state, and a profile of a large part could confirm it.

@@ -1,7 +1,9 @@
 #include "office/XmlParts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "i18n/Texts.h"
@@ -80,6 +82,123 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsNameEnd(char c) { return IsSpace(c) || c == '/' || c == '>'; }
 
+// A start tag: the element's name as written, whether the tag also ends the
+// element ("<c/>"), and the offset just after it.
+struct TStartTag {
+    std::string_view Name;
+    bool SelfClosing = false;
+    std::size_t End = 0;
+};
+
+// Reads the start tag whose '<' is at the offset tag.
+TStartTag ReadStartTag(std::string_view all, std::size_t tag, std::string_view partName) {
+    const std::size_t size = all.size();
+    std::size_t i = tag + 1;
+    while (i < size && !IsNameEnd(all[i])) ++i;
+    const std::string_view name = all.substr(tag + 1, i - tag - 1);
+    if (name.empty()) throw Malformed(partName, tag);
+    // The attributes: a '>' inside a quoted value does not end the tag;
+    // a '<' is allowed nowhere in a tag.
+    char quote = 0;
+    for (; i < size; ++i) {
+        const char c = all[i];
+        if (!kTagSpecial[static_cast<unsigned char>(c)]) continue;
+        if (c == '<') throw Malformed(partName, i);
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else {
+            break;  // '>'
+        }
+    }
+    if (i >= size) throw Malformed(partName, tag);
+    return {name, all[i - 1] == '/', i + 1};
+}
+
+// The element whose children are being visited: parses them in slices and
+// hands them to the visitor, while the scan of the part tells it the tags it
+// passes. All that is kept here is about this one element, so that the next
+// one starts afresh.
+class TVisitedElement {
+  public:
+    // The element's content starts at the offset start.
+    TVisitedElement(std::string& text, std::string_view partName, const TChildVisitor& visitor, std::size_t start)
+        : text_(text), partName_(partName), visitor_(visitor), sliceStart_(start) {}
+
+    // Whether the scan is between the children, not inside one.
+    bool BetweenChildren() const { return depth_ == 0; }
+
+    // The scan has passed a tag inside the element; end is the offset after it.
+    void PassStartTag(std::string_view name, bool selfClosing, std::size_t end) {
+        if (depth_ == 0 && childEnd_.empty()) childEnd_ = "</" + std::string(name) + ">";
+        if (selfClosing) {
+            FlushIfLarge(end);
+        } else {
+            ++depth_;
+        }
+    }
+    void PassEndTag(std::size_t end) {
+        --depth_;
+        FlushIfLarge(end);
+    }
+
+    // Parses and visits the children between the last slice and end; the scan
+    // has passed them, and the in-place parse changes nothing before them.
+    void Flush(std::size_t end) {
+        if (end > sliceStart_) {
+            const pugi::xml_parse_result result = slice_.load_buffer_inplace(
+                text_.data() + sliceStart_, end - sliceStart_, kSliceParse, pugi::encoding_utf8);
+            if (!result) throw Malformed(partName_, sliceStart_ + static_cast<std::size_t>(result.offset));
+            VisitSlice();
+        }
+        sliceStart_ = end;
+    }
+
+    // Once the first child has been read tag by tag, the children are cut
+    // into slices at the text of a child's end tag (such as "</row>") found a
+    // megabyte on, without a look at the tags between; pugixml checks the
+    // slice. Should it refuse it (the text stood in a comment or character
+    // data, or the element ended before), or no end tag be near enough, the
+    // rest of the element is read tag by tag. Called between the children;
+    // returns where the scan goes on: after the slice, or at pos without one.
+    std::size_t CutQuickly(std::size_t pos) {
+        if (!quickCuts_ || childEnd_.empty()) return pos;
+        const std::string_view window = std::string_view(text_).substr(sliceStart_, kMaxQuickSliceBytes);
+        const std::size_t found = window.find(childEnd_, std::max(pos - sliceStart_, kSliceBytes));
+        quickCuts_ = found != std::string_view::npos;
+        if (!quickCuts_) return pos;
+        const std::size_t length = found + childEnd_.size();
+        quickSlice_.assign(window.substr(0, length));
+        if (!slice_.load_buffer_inplace(quickSlice_.data(), length, kSliceParse, pugi::encoding_utf8)) {
+            quickCuts_ = false;
+            return pos;
+        }
+        VisitSlice();
+        sliceStart_ += length;
+        return sliceStart_;
+    }
+
+  private:
+    void FlushIfLarge(std::size_t end) {
+        if (depth_ == 0 && end - sliceStart_ >= kSliceBytes) Flush(end);
+    }
+    void VisitSlice() {
+        for (pugi::xml_node child : slice_.children())
+            if (child.type() == pugi::node_element) visitor_.OnChild(child);
+    }
+
+    std::string& text_;
+    std::string_view partName_;
+    const TChildVisitor& visitor_;
+    std::size_t sliceStart_;  // the children before it have been visited
+    std::size_t depth_ = 0;   // how many elements inside this one are open
+    pugi::xml_document slice_;
+    std::string childEnd_;  // the end tag of the first child; empty before it
+    bool quickCuts_ = true;
+    std::string quickSlice_;  // a copy, parsed in place, so that a refused slice is left as it was
+};
+
 void AppendTextOf(std::string& out, pugi::xml_node t) {
     for (pugi::xml_node piece : t.children())
         if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) out += piece.value();
@@ -119,7 +238,7 @@
     if (visitors.empty()) return;
     const std::string_view rootName = visitors.front().Path.front();
     std::size_t pos = PrepareText(text, partName);
-    char* const data = text.data();
+    const char* const data = text.data();
     const std::size_t size = text.size();
     const std::string_view all(data, size);
 
@@ -128,50 +247,9 @@
     // path's; and whether its element has been read.
     std::vector<std::size_t> matched(visitors.size(), 0);
     std::vector<bool> done(visitors.size(), false);
-    const TChildVisitor* inside = nullptr;  // the visitor whose element the scan is in
-    std::size_t innerDepth = 0;             // how many elements inside that one are open
-    std::size_t sliceStart = 0;
+    std::optional<TVisitedElement> inside;  // the visited element the scan is in, if any
     bool rootSeen = false;
-    pugi::xml_document slice;
-    // Once the first child has been read tag by tag, the children are cut
-    // into slices at the text of a child's end tag (such as "</row>") found a
-    // megabyte on, without a look at the tags between; pugixml checks the
-    // slice. Should it refuse it (the text stood in a comment or character
-    // data, or the element ended before), the tags are read one by one from
-    // there on, as at the start.
-    std::string childEnd;
-    bool quickCuts = true;
-    std::string quickSlice;  // a copy, parsed in place, so that a refused slice is left as it was
-
-    // Parses the children between sliceStart and end; the scan has passed them,
-    // and the in-place parse changes nothing before sliceStart.
-    auto flush = [&](std::size_t end) {
-        if (end > sliceStart) {
-            const pugi::xml_parse_result result =
-                slice.load_buffer_inplace(data + sliceStart, end - sliceStart, kSliceParse, pugi::encoding_utf8);
-            if (!result) throw Malformed(partName, sliceStart + static_cast<std::size_t>(result.offset));
-            for (pugi::xml_node child : slice.children())
-                if (child.type() == pugi::node_element) inside->OnChild(child);
-        }
-        sliceStart = end;
-    };
-    auto cutQuickly = [&] {
-        const std::size_t from = std::max(pos, sliceStart + kSliceBytes);
-        const std::size_t found = from < size ? all.find(childEnd, from) : std::string_view::npos;
-        if (found == std::string_view::npos || found + childEnd.size() - sliceStart > kMaxQuickSliceBytes) {
-            quickCuts = false;  // no end tag near enough: the rest is read tag by tag
-            return;
-        }
-        const std::size_t end = found + childEnd.size();
-        quickSlice.assign(data + sliceStart, end - sliceStart);
-        if (!slice.load_buffer_inplace(quickSlice.data(), quickSlice.size(), kSliceParse, pugi::encoding_utf8)) {
-            quickCuts = false;
-            return;
-        }
-        for (pugi::xml_node child : slice.children())
-            if (child.type() == pugi::node_element) inside->OnChild(child);
-        sliceStart = pos = end;
-    };
+
     auto skipPast = [&](std::size_t from, std::string_view terminator) {
         const std::size_t end = all.find(terminator, from);
         if (end == std::string_view::npos) throw Malformed(partName, from);
@@ -179,8 +257,8 @@
     };
 
     while (pos < size) {
-        if (inside && innerDepth == 0 && quickCuts && !childEnd.empty()) {
-            cutQuickly();
+        if (inside && inside->BetweenChildren()) {
+            pos = inside->CutQuickly(pos);
             if (pos >= size) break;
         }
         std::size_t tag = pos;
@@ -207,13 +285,13 @@
                 throw Malformed(partName, tag);
             }
         } else if (kind == '/') {
-            if (inside && innerDepth > 0) {
+            if (inside && !inside->BetweenChildren()) {
                 // Below the visited element only the depth is followed here:
                 // the names are pugixml's to check when it parses the slice.
                 const auto* gt = static_cast<const char*>(std::memchr(data + tag, '>', size - tag));
                 if (!gt) throw Malformed(partName, tag);
                 pos = static_cast<std::size_t>(gt - data) + 1;
-                if (--innerDepth == 0 && pos - sliceStart >= kSliceBytes) flush(pos);
+                inside->PassEndTag(pos);
                 continue;
             }
             std::size_t i = tag + 2;
@@ -225,39 +303,14 @@
             for (std::size_t& m : matched) m = std::min(m, open.size());
             pos = i + 1;
             if (inside) {  // the visited element ends
-                flush(tag);
-                inside = nullptr;
+                inside->Flush(tag);
+                inside.reset();
             }
         } else {
-            std::size_t i = tag + 1;
-            while (i < size && !IsNameEnd(data[i])) ++i;
-            const std::string_view name = all.substr(tag + 1, i - tag - 1);
-            if (name.empty()) throw Malformed(partName, tag);
-            // The attributes: a '>' inside a quoted value does not end the tag;
-            // a '<' is allowed nowhere in a tag.
-            char quote = 0;
-            for (; i < size; ++i) {
-                const char c = data[i];
-                if (!kTagSpecial[static_cast<unsigned char>(c)]) continue;
-                if (c == '<') throw Malformed(partName, i);
-                if (quote) {
-                    if (c == quote) quote = 0;
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
-                } else {
-                    break;  // '>'
-                }
-            }
-            if (i >= size) throw Malformed(partName, tag);
-            const bool selfClosing = data[i - 1] == '/';
-            pos = i + 1;
+            const auto [name, selfClosing, end] = ReadStartTag(all, tag, partName);
+            pos = end;
             if (inside) {
-                if (innerDepth == 0 && childEnd.empty()) childEnd = "</" + std::string(name) + ">";
-                if (!selfClosing) {
-                    ++innerDepth;
-                } else if (innerDepth == 0 && pos - sliceStart >= kSliceBytes) {
-                    flush(pos);
-                }
+                inside->PassStartTag(name, selfClosing, end);
                 continue;
             }
             if (open.empty()) {
@@ -275,9 +328,7 @@
                     if (depth + 1 == path.size()) done[k] = true;  // an element without children
                 } else if (++matched[k] == path.size()) {
                     done[k] = true;
-                    inside = &visitors[k];
-                    innerDepth = 0;
-                    sliceStart = pos;
+                    inside.emplace(text, partName, visitors[k], pos);
                 }
             }
         }
